Sizing the all-day band and finding the resource under the mouse both do more work than they need when a day view shows many resources. The band height searches the appointment list from its start again for every resource, and it copies and counts even runs that cannot make the band taller. The hit test goes on through all resources after it has its answer. Please make both scale well with many resources and long lists. Results must stay as they are, including for null entries, repeated groups of one resource and overlapping rectangles.

CountBandRows calls FindRun once for each id in resourceIDs, and each FindRun call starts again at index 0. The list is meant to be grouped by resource, so the search for a later resource first steps over the appointments of all the resources before it. An id without appointments is the worst case, because the search then reads the whole list before i0 == i1 lets the loop continue. The cost therefore grows with the number of resources times the length of the list.

Two further costs come on top of that. Every run that is found goes into a freshly allocated vector, and then CVizoPlannerDayLayout::CountBandRows is asked about it, even if the run holds a single appointment. The value of rows starts at 1, so a run of one appointment can never raise it. In a view with many lightly booked resources, most of these copies and questions are probably wasted.

ResourceIndexFromPoint has a smaller form of the same problem. The break leaves only the loop over one resource's rectangles, so the outer loop carries on to the last resource in every case. That is how a later match replaces an earlier one, which is the intended rule when rectangles overlap. The same rule can be had by starting at the last resource and returning at the first match. A hit test probably runs on mouse messages, so stopping early is worthwhile there.

For the band I want one walk over the list that records where each resource's run lies, followed by a lookup per id. An std::unordered_map from resource id to an index range fits, because the ids are plain UINT values with no promised order. I considered carrying a cursor forward from one id to the next instead, without any map. That only works if resourceIDs has the same order as the groups in the list, and nothing in CountBandRows requires that.

The walk has to agree with FindRun on what a run is. FindRun takes the first stretch with the id and ends it at a null entry or at another resource. I therefore move the test for the end of a run into a helper, RunEnd, which both FindRun and the new walk use, so the rule stands in one place. FindRun itself keeps its search for the first match, since the multi-resource view calls it for a single resource, where one scan is the right amount of work.

Repeated groups need care. If resource 1 appears at index 0, resource 2 at index 1 and resource 1 again at index 2, FindRun answers the range from 0 to 1 for resource 1 and ignores the later group. In the map, emplace does nothing when the key already exists, so the first range stays. Assigning through operator[] would keep the last range instead and change the result. It is tempting to merge the groups, but FindRun would still answer only the first one, and the band could then reserve rows for appointments that a caller of FindRun does not reach.

Null entries follow the same path. The walk steps over a null when it looks for the start of the next run, and RunEnd stops at one inside a group. For resource 1, a null and resource 1 again, the map keeps the range from 0 to 1, just as FindRun answers. No recorded range contains a null pointer, so the vector passed to the day layout is as clean as it is today.

A run can be skipped when its length is not greater than rows. This rests on the count being the largest number of a resource's long appointments on one day, or at least 1, which is how the headers describe it. Such a count cannot exceed the number of appointments in the run. With rows already at 3, a run of three appointments can give at most 3, so the maximum would not move. Runs that remain are copied into one vector that keeps its capacity between resources.

Take 20 resources with 10 appointments each, grouped in the order of the ids. Today the search for the first id steps over no foreign entries, the second steps over 10 and the twentieth over 190, which makes 1900 steps before the runs themselves are read. With the single walk, the 200 entries are visited once, apart from a second look at the entry where each run ends. An id without appointments then costs one failed lookup instead of 200 steps.

For the hit test, take one rectangle from 0 to 100 for the first resource and one from 0 to 60 for the second, with a point below the caption. At x = 50 the present loop sets found to 0, goes on and overwrites it with 1. The backward loop tests the second resource first and returns 1 at once. At x = 80 the second rectangle does not match, because 80 is not less than 60, and both forms answer 0. With no match or an empty list the answer is -1 in both. The index is a size_t, so the loop tests and decrements inside its condition and its body never runs with an index wrapped below zero.

Tests should pin down the results, since only the amount of work changes. Useful cases for the band are ids given in a different order from the groups, an id with no appointments, an id listed twice, a null inside a group, and a second group of the same resource that must not raise the count. A run exactly as long as the rows found so far, followed by a longer one with more long appointments on one day, covers the skip. For the hit test, overlapping rectangles should still give the last resource, also when an earlier resource matches on several days.

@@ -1,8 +1,9 @@
 /*
  * Splits the columns of a day view among several resources and maps points and appointment lists
  * back to them. All functions are static and work only on their arguments. Horizontal hit testing
- * runs on one list of rectangles per resource, while the all-day band is sized by cutting the
- * appointment list into one run per resource and asking the day layout about each run.
+ * runs on one list of rectangles per resource, searched from the last resource backwards. The
+ * all-day band is sized by cutting the appointment list into runs in a single walk and asking the
+ * day layout about those runs that are long enough to need more rows than found so far.
  */
 #include "VizoPlannerMultiLayout.h"
 
@@ -12,8 +13,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 using namespace VizoPlannerDates;
+
+namespace {
+
+// A half-open index range [first, second) into an appointment list, as FindRun answers it.
+using Run = std::pair<size_t, size_t>;
+
+// The index where the run of nResourceID that starts at i ends. A null entry ends a run; an i at
+// the end of the list comes back unchanged.
+size_t RunEnd(const std::vector<const CVizoAppointment*>& apps, size_t i, UINT nResourceID)
+{
+    while (i < apps.size() && apps[i] != nullptr && apps[i]->GetResourceID() == nResourceID)
+        i++;
+    return i;
+}
+
+// What FindRun answers for each resource in the list, found in one walk.
+std::unordered_map<UINT, Run> FirstRuns(const std::vector<const CVizoAppointment*>& apps)
+{
+    std::unordered_map<UINT, Run> runs;
+    size_t i = 0;
+    while (i < apps.size()) {
+        if (apps[i] == nullptr) {
+            i++;
+            continue;
+        }
+        const UINT id = apps[i]->GetResourceID();
+        const size_t end = RunEnd(apps, i, id);
+        // emplace leaves an existing entry alone, so the first run of a resource stays.
+        runs.emplace(id, Run(i, end));
+        i = end;
+    }
+    return runs;
+}
+
+} // namespace
 
 std::vector<CRect> CVizoPlannerMultiLayout::SubColumns(const CRect& column, int nResources)
 {
@@ -52,16 +89,13 @@
 {
     if (2 * pt.y < nHeaderHeight)
         return -1;
-    int found = -1;
-    // The break leaves only the current resource's days; later resources are still tried, so a
-    // later match replaces an earlier one.
-    for (size_t r = 0; r < rectsPerResource.size(); r++)
+    // The last matching resource wins, so the search runs backwards and its first match is the
+    // answer.
+    for (size_t r = rectsPerResource.size(); r-- > 0;)
         for (const CRect& rect : rectsPerResource[r])
-            if (rect.left <= pt.x && pt.x < rect.right) {
-                found = static_cast<int>(r);
-                break;
-            }
-    return found;
+            if (rect.left <= pt.x && pt.x < rect.right)
+                return static_cast<int>(r);
+    return -1;
 }
 
 // A null entry ends a run. A second group with the same id further on is not found, so the list
@@ -72,10 +106,7 @@
     size_t i0 = 0;
     while (i0 < apps.size() && (apps[i0] == nullptr || apps[i0]->GetResourceID() != nResourceID))
         i0++;
-    size_t i1 = i0;
-    while (i1 < apps.size() && apps[i1] != nullptr && apps[i1]->GetResourceID() == nResourceID)
-        i1++;
-    return {i0, i1};
+    return {i0, RunEnd(apps, i0, nResourceID)};
 }
 
 int CVizoPlannerMultiLayout::CountBandRows(const std::vector<const CVizoAppointment*>& apps,
@@ -83,13 +114,20 @@
                                            int nDays)
 {
     int rows = 1;
+    const std::unordered_map<UINT, Run> runs = FirstRuns(apps);
+    // Refilled for each resource, so its memory is reused.
+    std::vector<const CVizoAppointment*> run;
     for (UINT id : resourceIDs) {
-        const auto [i0, i1] = FindRun(apps, id);
-        if (i0 == i1)
+        const auto it = runs.find(id);
+        if (it == runs.end())
             continue;
-        // A run never holds null pointers, because FindRun stops at them.
-        const std::vector<const CVizoAppointment*> run(apps.begin() + static_cast<std::ptrdiff_t>(i0),
-                                                       apps.begin() + static_cast<std::ptrdiff_t>(i1));
+        const auto [i0, i1] = it->second;
+        // A run needs at most one row per appointment: with 3 rows found, a run of 3 cannot add
+        // another.
+        if (i1 - i0 <= static_cast<size_t>(rows))
+            continue;
+        // A run never holds null pointers, because RunEnd stops at them.
+        run.assign(apps.begin() + static_cast<std::ptrdiff_t>(i0), apps.begin() + static_cast<std::ptrdiff_t>(i1));
         rows = std::max(rows, CVizoPlannerDayLayout::CountBandRows(run, dateStart, nDays));
     }
     return rows;
